When a player hosts with a dedicated server, the wait for the server to become ready sends no progress of its own, although it may last up to three minutes. A slow start therefore looks the same as a stuck one. During that wait the job should send a progress report about every five seconds. The report should carry the label "正在等待服务端就绪", the whole seconds waited so far as its current count and the time limit in seconds as its total. A server that is ready within the first five seconds should add no report. When the wait ends, and with what answer, must stay the same.

wait_until_ready loops until one of four things happens: the deadline passes, the cancel flag is raised, the ready value turns true, or the watcher closes the receiver. Between checks it sleeps for at most one second. It takes only the receiver and the cancel flag, so it has no way to tell anyone that it is still waiting. The deadline is kServerReadyLimit after the start of the wait, and the header sets that limit to 180 seconds. For that whole time the player probably sees only whatever the job reported last.

The loop already has what a progress report needs. It wakes at least about once a second, it reads the steady clock on every turn, and the limit is a natural total. jobs::Job offers report with a label, a current count and a total, meant for progress before the job's end. So I pass the job into wait_until_ready and let the loop report the elapsed seconds. The start of the wait becomes a named value, began, and the deadline is computed from it, so the limit and the reported time share one origin.

I considered a separate timer coroutine that reports while the wait runs. It would need its own cancellation when the server becomes ready, and it could still send a report after the wait had ended. Reporting from inside the loop avoids both problems. I also considered beginning another titled step, but a step has to be registered with the job beforehand, and the step list would then change for every start. A report under its own label leaves the steps alone. The file-task wait probably works the same way, since job.h has a waiting label for it that is no step title.

A report on every turn would send up to about 180 events for one slow server, which is more than a progress display needs. I use a pace of five seconds, and the first report also waits for those five seconds. A quick start therefore sends exactly the events it sends today, which matters for any test that runs a fast fake server and compares the progress events. The pace and the next due time live in a small class, ReadyWaitReport, so that the loop itself gains only one call.

The position of that call matters. It comes after the checks for the deadline, the cancel, the ready value and the closed receiver, so a turn that ends the wait never reports. Because the deadline check comes first, and the elapsed time is truncated to whole seconds, the current count is at most 179 and the total of 180 is never reached. After a report, the next one is due five seconds after the reported time rather than on a fixed grid. If the executor is held up for twelve seconds, the loop sends one report when it resumes, not several in a row.

Take a server that prints its ready line after 42 seconds. Today the loop turns about once a second and returns true at 42 seconds, having reported nothing. With the new lines it reports 5 of 180, then 10 of 180, and so on up to about 40 of 180, and then returns true at the same moment. A server that is ready after 3 seconds returns true before the first report is due, so it sends none, just as now.

The call site changes only by passing start.job. The wait is awaited there, so the job reference stays valid while the coroutine is suspended. The branch that marks the session as stopping is entered under the same conditions as before. The file's opening comment describes the wait for readiness, so it should also mention the reports.

A test should use a fake server that delays its ready line by more than five seconds, and expect at least one report with the waiting label, a current count of at least 5 and a total of 180. A second case with an immediately ready server should find no report with that label. A third should cancel the job after the first report and check that the start still fails as it does now and that no further waiting report follows.

@@ -5,14 +5,17 @@
  * runs the network step and promotes the session to running. Both parts share the tables in
  * Multiplayer, each behind its own lock, and the job's cancel flag. A server's record goes into
  * the table before the wait for readiness, so that a failure from then on can find its `stop` and
- * fire it.
+ * fire it. While that wait lasts, the job reports the seconds waited out of the limit.
  */
 #include "core/multiplayer/hosting_start.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/base/owned_tasks.h"
@@ -115,10 +118,41 @@
   base::CancelFlag cancel;
 };
 
-// Waits for the server's ready line, its exit, the cancel or the time limit.
-asio::awaitable<bool> wait_until_ready(const WatchReceiver& ready, const base::CancelFlag& cancel) {
+// The label of the reports made while a server starts.
+constexpr std::string_view kWaitingForServer = "正在等待服务端就绪";
+// The time before the first of those reports and between any two of them.
+constexpr std::chrono::seconds kReadyReportPace{5};
+
+// Reports through the job how long the wait for the server has lasted, in seconds out of the limit.
+class ReadyWaitReport {
+ public:
+  ReadyWaitReport(jobs::Job& job, std::chrono::steady_clock::time_point began)
+      : job_(job), began_(began) {}
+
+  // Called on each turn of the wait that goes on; reports only when the next report is due.
+  void turn(std::chrono::steady_clock::time_point now) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+    if (waited < next_) return;
+    job_.report(kWaitingForServer, static_cast<std::uint64_t>(waited.count()),
+                static_cast<std::uint64_t>(kServerReadyLimit.count()));
+    // Counted from this report, so a turn that comes late is not followed by a burst.
+    next_ = waited + kReadyReportPace;
+  }
+
+ private:
+  jobs::Job& job_;
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::seconds next_ = kReadyReportPace;
+};
+
+// Waits for the server's ready line, its exit, the cancel or the time limit, and reports through
+// `job` while it waits.
+asio::awaitable<bool> wait_until_ready(jobs::Job& job, const WatchReceiver& ready,
+                                       const base::CancelFlag& cancel) {
   // A steady clock keeps the limit independent of changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + kServerReadyLimit;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + kServerReadyLimit;
+  ReadyWaitReport report(job, began);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     // Tested before the ready value, so a cancelled start fails even if the ready line has come in
@@ -126,6 +160,7 @@
     if (now >= deadline || cancel->load()) co_return false;
     if (ready.value()) co_return true;
     if (ready.closed()) co_return false;  // the watcher ended: the server exited
+    report.turn(now);
     // Sleeps at most one second at a time, because the cancel flag is a plain value the loop has
     // to look at again. With 0.4 s left, the wait is 0.4 s. The result is dropped since the next
     // turn reads the state anew.
@@ -185,7 +220,7 @@
   watch_server(co_await asio::this_coro::executor, std::move(launched), std::move(ready),
                std::move(finished), std::move(stop_receiver));
 
-  if (!co_await wait_until_ready(ready_receiver, start.cancel)) {
+  if (!co_await wait_until_ready(start.job, ready_receiver, start.cancel)) {
     // The record stays in the table after the stop is fired. Its `finished` is still false while
     // the server shuts down, so check_no_server refuses a new start for that time.
     change_and_stop(start.sessions, id, [](SessionInfo& info) {
